The damaged-document test under Xvfb tries three broken JPEGs but only one broken PNG, the one with a bad header CRC. A text file or a 0-byte file named .png is not tried. Neither is a file of either format that ends right after its opening bytes, which is what an interrupted save or download can leave.

Please cover these four cases with the checks the present cases get: folder window, message, no picture window, clean quit. The time allowed for the whole test should grow with the number of runs. Existing cases must stay.

The test starts the real program once per damaged document and expects a folder window, a message box and no picture window. The documents are text.jpg, empty.jpg, cut.jpg, crc.png and a missing path. Three of the five are therefore JPEGs and only one is a PNG, and that PNG is complete apart from one wrong CRC byte in its header chunk.

That balance leaves a real gap. A text file or an empty file with the .png extension probably reaches a different decoder from the same bytes named .jpg, so the .jpg cases say little about it. The .png variants are cheap, because their contents are already at hand.

The second gap is the very short file. cut.jpg keeps half of the encoded JPEG, so its header is most likely intact and the decoder learns the picture's size before the data runs out. A file that ends after its opening bytes looks like the right format but has no size at all. A file like that can plausibly take another error path than either a text file or a half picture.

For the short files I take exactly the bytes that identify the format. A JPEG starts with the two-byte marker FF D8, so jpeg.left(2) is the JPEG stub. A PNG starts with an eight-byte signature, so png.left(8) is the PNG stub. The comment about the IHDR CRC already counts that signature as 8 bytes. Neither stub can decode to a picture, so a message and no picture window is the right expectation.

I considered a PNG cut off halfway as the mirror of cut.jpg, but I leave it out. Such a file has a valid header and perhaps some complete rows, and whether the program refuses it or shows those rows is a decision I would have to check first. The four cases I choose hold no picture data whatsoever, so their expectation does not depend on that decision.

The present layout makes adding a case awkward. Each one is written down in up to three places: a MakeFile call, a run_case line at the end of the shell script, and a tag in the loop that checks the results. If a tag is added to the script but forgotten in the loop, the run happens and nobody looks at its outcome. With nine cases that mistake becomes easy to make, so simply adding a line in each of the three places is not what I want.

Instead, one list describes the cases. Each XvfbDamagedCase holds the tag, the document's path in the sandbox, the file's contents and the name of the expected folder window. The test walks this list to make the files, to write the run_case calls and to check the output. The shell function run_case keeps its four arguments, so the script's body does not change.

The missing path needs care, because it must not be created. An empty QByteArray cannot stand for "no file", since empty.jpg and empty.png are real files with zero bytes. I use std::optional for the contents: the missing case has std::nullopt, and MakeFile is called only when there is a value. Its folder window stays home, while the other cases expect damaged.

Take text.png as an example. Today there is no such file and no run for it, so a program that ended silently on it would still pass this test. With the list, the file holds "This is a note, not a picture.\n" and XvfbCaseCalls writes the line run_case text-png "$BOX/damaged/text.png" damaged text.png. The loop then looks for lines such as FOLDER text-png and MESSAGE text-png, and it fails if either one has no window id after the tag.

The missing path shows that an old case keeps its meaning. Its present line is run_case missing "$BOX/damaged/none/gone.jpg" home gone.jpg. The generated line is the same text, because the last argument is the part of the document path after the final slash. $BOX stays inside double quotes and is still expanded by the shell, not by the C++ code.

The old tags stay as they are, and the new ones are text-png, empty-png, stub and stub-png. A tag like text-png begins with text, so I check that the two cannot be confused. The lookup accepts a line only if it equals the start or continues with a blank, so "FOLDER text-png 0x1" does not match a search for FOLDER text. The tag text also selects the run for the screen picture, so keeping it matters there too.

The CRC damage moves into the function that builds the list. At present png is changed in place, which would be a trap now that the stub is taken from the same array. I flip the byte at offset 29 in a copy called badCrc and leave png intact. The eight signature bytes would survive the flip in either case, but a const input makes this plain. The good pictures that share the folder are still encoded separately.

The wait for the whole script is 600000 ms today, which is 120000 ms for each of five runs. Nine runs under the same limit could be killed while late cases are still being polled, and the failure would then hide which document is at fault. I keep the share per case and multiply it by the number of cases, which gives 1080000 ms for nine. It is only an upper bound, so a healthy run ends as soon as the script does. If the build's test registration sets its own time limit, that still has to be checked against the longer run.

What the test should pin down is the same visible outcome for every entry in the list, and the existing expectations already state it. I therefore loosen no check and add no special branch for the new documents. The opening comment lists the damaged documents, so it has to name the new ones. The comment above the script must also say that the calls now come from the list.

@@ -1,5 +1,6 @@
 // The real program under Xvfb, each time on a fresh profile, given one damaged document on its
-// command line: a text file named .jpg, a 0-byte .jpg, a JPEG cut off halfway, a PNG whose header
+// command line: a text file and a 0-byte file, each once named .jpg and once .png, a JPEG that ends
+// after its start marker, a PNG that ends after its signature, a JPEG cut off halfway, a PNG whose header
 // chunk fails its CRC, and a path that does not exist. Every run must end in a visible state: the
 // folder window of the file's folder (the home folder for the missing path) and a message box,
 // never a picture window and never an invisible process; the message goes with Return and the
@@ -21,13 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "support/ProgramRunEnvironment.h"
 #include "support/Sandbox.h"
 #include "support/XvfbWindowScript.h"
 
 namespace {
 
-// One run per case, each on its own profile ($BOX/profile-<tag>). Prints for each case
+// Defines run_case, which makes one run on the case's own profile ($BOX/profile-<tag>); the calls,
+// one per case, come from XvfbCaseCalls. Prints for each case
 // "FOLDER <tag> <id>", "MESSAGE <tag> <id>", "PICTURE <tag> <id>" (empty ids when none),
 // "GONE <tag> yes|no" (the message went with Return) and "EXIT <tag> <status>" or
 // "NOQUIT <tag>". Waits are bounded polls.
@@ -67,11 +72,6 @@
   wait $pid
   echo "EXIT $tag $?"
 }
-run_case text "$BOX/damaged/text.jpg" damaged text.jpg
-run_case empty "$BOX/damaged/empty.jpg" damaged empty.jpg
-run_case cut "$BOX/damaged/cut.jpg" damaged cut.jpg
-run_case crc "$BOX/damaged/crc.png" damaged crc.png
-run_case missing "$BOX/damaged/none/gone.jpg" home gone.jpg
 )SH";
 
 // The CRC-32 of PNG chunks (ISO 3309, reflected).
@@ -106,6 +106,48 @@
     return bytes;
 }
 
+// One run: the tag that names its profile and its output lines, the document given on the command
+// line (relative to the sandbox), what that file holds (no value for a path that does not exist)
+// and the name of the folder window that must come.
+struct XvfbDamagedCase {
+    const char* tag;
+    const char* document;
+    std::optional<QByteArray> contents;
+    const char* folderWindow;
+};
+
+// The damaged documents, made from a good JPEG and a good PNG.
+std::vector<XvfbDamagedCase> XvfbDamagedCases(const QByteArray& jpeg, const QByteArray& png) {
+    const QByteArray text("This is a note, not a picture.\n");
+    // The IHDR chunk's CRC: after the signature (8), its length and type (8) and its 13 bytes.
+    QByteArray badCrc = png;
+    badCrc[8 + 8 + 13] = char(badCrc[8 + 8 + 13] ^ 0x5A);
+    return {
+        {"text", "damaged/text.jpg", text, "damaged"},
+        {"text-png", "damaged/text.png", text, "damaged"},
+        {"empty", "damaged/empty.jpg", QByteArray(), "damaged"},
+        {"empty-png", "damaged/empty.png", QByteArray(), "damaged"},
+        // Only what tells the format: the JPEG start marker (2 bytes), the PNG signature (8).
+        {"stub", "damaged/stub.jpg", jpeg.left(2), "damaged"},
+        {"stub-png", "damaged/stub.png", png.left(8), "damaged"},
+        {"cut", "damaged/cut.jpg", jpeg.left(jpeg.size() / 2), "damaged"},
+        {"crc", "damaged/crc.png", badCrc, "damaged"},
+        {"missing", "damaged/none/gone.jpg", std::nullopt, "home"},
+    };
+}
+
+// The script lines that run the cases, one line each, in their order.
+QString XvfbCaseCalls(const std::vector<XvfbDamagedCase>& cases) {
+    QString calls;
+    for (const XvfbDamagedCase& c : cases) {
+        const QString document = QString::fromLatin1(c.document);
+        const QString pictureName = document.section(QLatin1Char('/'), -1);
+        calls += QStringLiteral("run_case %1 \"$BOX/%2\" %3 %4\n")
+                     .arg(QString::fromLatin1(c.tag), document, QString::fromLatin1(c.folderWindow), pictureName);
+    }
+    return calls;
+}
+
 TEST(TavraDamagedFilesXvfbTest, EachDamagedDocumentEndsInAFolderWindowAndAMessageAndQuitsCleanly) {
     const QString skip = XvfbProgramSkipReason({"Xvfb", "xdotool", "xwininfo"});
     if (!skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
@@ -115,13 +157,10 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
     const QByteArray jpeg = XvfbEncoded(picture, "JPEG");
-    QByteArray png = XvfbEncoded(picture.scaled(64, 48), "PNG");
-    // The IHDR chunk's CRC: after the signature (8), its length and type (8) and its 13 bytes.
-    png[8 + 8 + 13] = char(png[8 + 8 + 13] ^ 0x5A);
-    box.MakeFile(QStringLiteral("damaged/text.jpg"), "This is a note, not a picture.\n");
-    box.MakeFile(QStringLiteral("damaged/empty.jpg"), QByteArray());
-    box.MakeFile(QStringLiteral("damaged/cut.jpg"), jpeg.left(jpeg.size() / 2));
-    box.MakeFile(QStringLiteral("damaged/crc.png"), png);
+    const QByteArray png = XvfbEncoded(picture.scaled(64, 48), "PNG");
+    const std::vector<XvfbDamagedCase> cases = XvfbDamagedCases(jpeg, png);
+    for (const XvfbDamagedCase& c : cases)
+        if (c.contents) box.MakeFile(QString::fromLatin1(c.document), *c.contents);
     box.MakeFile(QStringLiteral("damaged/good.png"), XvfbEncoded(picture.scaled(64, 48), "PNG"));
     box.MakeFile(QStringLiteral("damaged/profile.png"), XvfbWithBrokenProfile(XvfbEncoded(picture.scaled(64, 48), "PNG")));
 
@@ -138,8 +177,10 @@
     QProcess xvfb;
     xvfb.setProcessEnvironment(env);
     xvfb.setProcessChannelMode(QProcess::MergedChannels);
-    StartUnderXvfb(xvfb, QString::fromUtf8(kXvfbWindowFunctions) + QString::fromUtf8(kDamagedScript));
-    if (!xvfb.waitForFinished(600000)) {
+    StartUnderXvfb(xvfb, QString::fromUtf8(kXvfbWindowFunctions) + QString::fromUtf8(kDamagedScript) +
+                             XvfbCaseCalls(cases));
+    // Two minutes for each case.
+    if (!xvfb.waitForFinished(int(cases.size()) * 120000)) {
         xvfb.kill();
         xvfb.waitForFinished();
         ADD_FAILURE() << "the runs under Xvfb did not end";
@@ -152,9 +193,9 @@
             if (line == start || line.startsWith(start + QLatin1Char(' '))) return line.mid(start.size()).trimmed();
         return QStringLiteral("<no line>");
     };
-    for (const char* tag : {"text", "empty", "cut", "crc", "missing"}) {
-        SCOPED_TRACE(tag);
-        const QString t = QString::fromLatin1(tag);
+    for (const XvfbDamagedCase& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const QString t = QString::fromLatin1(c.tag);
         EXPECT_NE(value(QStringLiteral("FOLDER"), t), QString()) << "no folder window\n" << log;
         EXPECT_NE(value(QStringLiteral("MESSAGE"), t), QString()) << "no message\n" << log;
         EXPECT_EQ(value(QStringLiteral("PICTURE"), t), QString()) << "a picture window opened\n" << log;
